particles_bench keeps smoke puffs, gun smoke and smoke-trail particles alive together and reports one set of figures for the whole population. When those figures move, nothing in the output says which kind is responsible. It should be possible to ask on the command line, after the rounds, for one kind alone (puffs, gunsmoke or trails), for the present mixture (mixed), or for all four in turn (all). A run with all should end by setting their costs side by side. An unknown kind should be refused, and runs without the argument should print what they print today.

TopUp decides what each new particle is from LiveParticleCount % 3: 0 gives a smoke puff, 1 gives gun smoke and 2 gives a smoke-trail particle. Run then measures that population as a whole, and main prints a ratio per live count. The only inputs read are the frame and round counts, so there is no way to measure one of the three kinds without the other two.

The mixture is also less even than the switch suggests. The first fill does alternate: counts 0, 1 and 2 give a puff, a gun smoke and a trail particle, and so on up. A refill, however, picks by the current count and not by the kind that was released. At a target of 1000, one released particle leaves 999, and 999 % 3 is 0, so the replacement is a puff whatever died.

If two particles are released in one frame, the count is 998, which gives a trail particle and then a puff. Gun smoke comes back only when three or more go in the same frame, because 997 % 3 is 1. The target of 10000 has the same remainder as 1000, so it behaves alike. The population therefore probably drifts away from equal thirds during a run, and the mixed figure cannot be divided by three to estimate a kind.

One answer would be to change the refill so that the mixture stays balanced. That would change the default workload, and its figures could no longer be compared with earlier ones. It would still report one number for three kinds of particle. I prefer to leave the mixture exactly as it is and offer each kind alone beside it.

TopUp therefore takes a Mix. For MixedKinds it uses the same LiveParticleCount % 3 as before, and for the other values it uses mix - PuffsAlone, which is 0, 1 or 2 and so matches the existing case labels. The spawn calls stay as they are, so a puff measured alone is spawned with the same arguments as a puff in the mixture. The trail slot is still LiveParticleCount % 200, so a fill with trails alone goes through the slots in order.

The loop in TopUp ends only if each spawn raises LiveParticleCount. The pool refuses a spawn only at MaxLiveParticles, which is 16000, and the larger target is 10000, so a single kind should fill up just as the mixture does. The spawn functions themselves probably have no smaller limit per list, but a short run with all is the way to confirm that, since a refused spawn would make the loop spin.

Run has to pass the mix to both TopUp calls, the fill before the clock starts and the refill at the end of each frame. If only the first one knew it, a run of gun smoke would slowly turn into the mixture. Respawning remains inside the timed section as it is now, so a kind with a short life also pays for its more frequent spawns. That is a real cost of keeping the count steady, but it matters when reading the figures.

The choice arrives as a third argument after the frames and rounds, which keeps existing command lines valid. MixesNamed turns the word into a list: one entry for a known name, all four for "all", and none for anything else. With an empty list main writes the accepted words to stderr and returns 1 before it prints the load or starts the device. Today a third argument is silently ignored, so "smoke" would run the mixture. After the change it stops with a message, which is better than figures for a workload nobody asked for.

The output must stay as it is for the default. MixSuffix returns an empty string for MixedKinds, so the result line still begins with "GX" and "1000 live:", and the label is still "GX / sink at 1000 live". For puffs the same places read "1000 live puffs:" and "GX / sink at 1000 live puffs". The longest label, "GX / sink at 10000 live gunsmoke", is 32 characters and fits the 48-byte buffer.

The ratio alone does not answer which kind is expensive. A kind that is slow both in the particle code and in GX can show the same ratio as one that is cheap in both. For several mixes I therefore also keep the median time of each side, taken from the a and b vectors that Rounds fills, and print them together at the end.

PrintFigures gives those medians as nanoseconds for each live particle and frame, so the rows for 1000 and 10000 can be compared directly. As arithmetic, a median of 2 ms a frame at 1000 live becomes 2 * 1e6 / 1000 = 2000 ns, and 20 ms at 10000 live gives the same 2000 ns. With one mix there is nothing to compare, so the table is left out and the default output keeps its present lines.

The GX and sink sides of one mix stay interleaved by Rounds, but the mixes themselves run one after another. A change in machine load can therefore fall on one kind and not on another. Interleaving all of them would need another structure than the two-sided Rounds, which other benchmarks also use. The ratio rows and the load average printed at the end still help to spot a disturbed run, so I accept this.

A check should pin down a few things. No third argument and "mixed" must choose the same work and labels, and each single name must yield one ratio line per live count. "all" must yield eight ratio lines and then eight table rows, and an unknown word must return 1 with no benchmark output. Timings themselves should not be asserted, since they depend on the machine.

@@ -8,7 +8,11 @@
 // ways, and GX's time a frame over the sink's (median of the rounds with the
 // lowest and highest beside it), with the machine's load before and after.
 //
-//   particles_bench [frames [rounds]]    (default 600 frames, 3 rounds)
+//   particles_bench [frames [rounds [kind]]]    (default 600 frames, 3 rounds, mixed)
+//
+// kind is what the live particles are: mixed (the three kinds together),
+// puffs, gunsmoke or trails (that kind alone), or all, which measures the
+// four in turn and ends with their times for one live particle side by side.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -29,10 +33,30 @@
 
 void Sink(const ParticleSprite&) {}
 
-void TopUp(int target) {
+// What the live particles are: the three kinds together or one of them alone
+// (in the order of TopUp's cases).
+enum Mix { MixedKinds, PuffsAlone, GunSmokeAlone, TrailsAlone, MixCount };
+
+const char* const MixNames[MixCount] = {"mixed", "puffs", "gunsmoke", "trails"};
+
+// The mixes a command-line word asks for; none for an unknown word.
+std::vector<Mix> MixesNamed(const std::string& word) {
+  std::vector<Mix> mixes;
+  for (int m = MixedKinds; m < MixCount; ++m)
+    if (word == "all" || word == MixNames[m]) mixes.push_back(static_cast<Mix>(m));
+  return mixes;
+}
+
+// What follows "live" in the output: nothing for the mixture.
+std::string MixSuffix(Mix mix) {
+  if (mix == MixedKinds) return "";
+  return std::string(" ") + MixNames[mix];
+}
+
+void TopUp(int target, Mix mix) {
   while (LiveParticleCount < target) {
     const float p[3] = {static_cast<float>(RuntimeRand() % 1000), 500, 0}, v[3] = {10, 20, 0};
-    switch (LiveParticleCount % 3) {
+    switch (mix == MixedKinds ? LiveParticleCount % 3 : mix - PuffsAlone) {
       case 0: SpawnSmokeParticle(GameTime, p, v, SmokePuffLists[0], 0xFFFFFFFF, 0); break;
       case 1: SpawnGunSmoke(GameTime, p, v, 0.5f, 4, 2, 0, 0x404040, 0); break;
       default: SpawnParticle(GameTime, p, v, 0, 0.5f, 0.5f, 2, &SmokeTrailTable, 0, LiveParticleCount % 200, 0);
@@ -49,13 +73,13 @@
   return a + " " + b + " " + c;
 }
 
-// One run; returns its milliseconds a frame.
-double Run(int live, int frames, bool throughGX) {
+// One run of a mix; returns its milliseconds a frame.
+double Run(int live, int frames, Mix mix, bool throughGX) {
   InitParticleEffects();
   DrawParticleSprite = throughGX ? GXSprite : Sink;
   GameTime = 100;
   FrameStep = 1.0f / 30.0f;
-  TopUp(live);
+  TopUp(live, mix);
   int64_t updated = 0, draws = 0;
   const int64_t drawnBefore = ParticleSpritesDrawn;
   const auto start = std::chrono::steady_clock::now();
@@ -74,15 +98,31 @@
       for (const GXNullCall& call : GXNullState().calls) draws += call.slot == GXNullDrawTriangles;
       GXNullState().calls.clear();  // the device's log would only grow
     }
-    TopUp(live);
+    TopUp(live, mix);
   }
   const double s = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-  std::printf("%-5s %6d live: %12.0f updated/s %12.0f drawn/s (%.2f ms a frame", throughGX ? "GX" : "sink", live,
-              updated / s, (ParticleSpritesDrawn - drawnBefore) / s, 1000.0 * s / frames);
+  std::printf("%-5s %6d live%s: %12.0f updated/s %12.0f drawn/s (%.2f ms a frame", throughGX ? "GX" : "sink", live,
+              MixSuffix(mix).c_str(), updated / s, (ParticleSpritesDrawn - drawnBefore) / s, 1000.0 * s / frames);
   if (throughGX) std::printf(", %.0f device draws", double(draws) / frames);
   std::printf(")\n");
   FreeParticleEffects();
   return 1000.0 * s / frames;
+}
+
+// The median milliseconds a frame of one mix at one live count, both ways.
+struct MixFigures {
+  int live;
+  Mix mix;
+  double gx, sink;
+};
+
+// The mixes side by side, as the time one live particle takes in a frame.
+void PrintFigures(const std::vector<MixFigures>& figures) {
+  std::printf("median ns a frame for each live particle:\n");
+  for (const MixFigures& f : figures) {
+    const double scale = 1e6 / f.live;  // milliseconds of all to nanoseconds of one
+    std::printf("  %6d live %-9s GX %9.1f  sink %9.1f\n", f.live, MixNames[f.mix], f.gx * scale, f.sink * scale);
+  }
 }
 
 }  // namespace
@@ -90,6 +130,11 @@
 int main(int argc, char** argv) {
   const int frames = argc > 1 ? std::atoi(argv[1]) : 600;
   const int rounds = argc > 2 ? std::max(1, std::atoi(argv[2])) : 3;
+  const std::vector<Mix> mixes = MixesNamed(argc > 3 ? argv[3] : "mixed");
+  if (mixes.empty()) {
+    std::fprintf(stderr, "particles_bench: unknown kind '%s' (mixed, puffs, gunsmoke, trails or all)\n", argv[3]);
+    return 1;
+  }
   std::printf("load average before: %s\n", Load().c_str());
   SeedRandom(1);
   // The headless device at 800 x 600, the particles in front of the camera.
@@ -119,13 +164,17 @@
   GXSelectMatrixStack(GXStackView);
   GXSetCamera(500, 500, -1500, 0, 0, 0);
   GXSelectMatrixStack(GXStackModel);
-  for (int live : {1000, 10000}) {
-    bench_rounds::Rounds r;
-    r.Run(rounds, [&] { return Run(live, frames, true); }, [&] { return Run(live, frames, false); });
-    char label[48];
-    std::snprintf(label, sizeof label, "GX / sink at %d live", live);
-    r.PrintRatio(label);
-  }
+  std::vector<MixFigures> figures;
+  for (int live : {1000, 10000})
+    for (Mix mix : mixes) {
+      bench_rounds::Rounds r;
+      r.Run(rounds, [&] { return Run(live, frames, mix, true); }, [&] { return Run(live, frames, mix, false); });
+      char label[48];
+      std::snprintf(label, sizeof label, "GX / sink at %d live%s", live, MixSuffix(mix).c_str());
+      r.PrintRatio(label);
+      figures.push_back({live, mix, bench_rounds::Median(r.a), bench_rounds::Median(r.b)});
+    }
+  if (mixes.size() > 1) PrintFigures(figures);
   GXEndScene();
   GXShutdown(&context);
   std::printf("load average after: %s\n", Load().c_str());
